The GrupName tests look at a few hand-picked clocks and pixels, so much of the scene can break unnoticed. One check cannot do its job at all: stage 10 must not flash, yet the test starts from a white display, which is also what a flash shows.

Please make the no-flash check meaningful and extend the tests to the flashes of stages 1 to 8, the layer motion of stages 0 to 7, the background's turn, the shrinking numbers, the advancing dissolve, the finished scene, the stage boundaries, and the thumbnail and dissolve frame passes. Existing guarantees must stay.

I start with the check that worries me most. The late-stage test fills the display with a palette of 63s, draws a frame at 1350 and then expects `DisplayPalette[Black]` to be 0xFCFCFC, with the comment that there is no flash for the stage change. But the stage-change test a little earlier expects 0xFCFCFC in every entry as "flash level 0". So the colour the test starts from and the colour a flash would produce are the same.

With concrete values: at t = 1350, if the scene leaves the palette alone, entry 0 stays 0xFCFCFC and the check passes. If the scene wrongly starts a flash, entry 0 becomes 0xFCFCFC and the check passes too. The only thing it catches is the scene putting its own palette back, because entry 0 would then be 0.

A starting colour that neither a flash nor the scene palette can produce over the whole display solves this. I use a uniform grey of component 21, which shows as 0x545454 because each 6-bit component is multiplied by 4. At t = 1350 an untouched display is 0x545454 throughout, a flash gives 0xFCFCFC, and a reset gives the scene's varied colours. I check all 256 entries instead of one, and again at 1400, where stage 11 begins, because `lateFlag` means no more flashes at all.

That calls for a way to ask whether the whole display shows one colour. Two existing tests already loop over `DisplayPalette` with an `ASSERT_EQ`, once for 0 and once for 0xFCFCFC. I put the question in the fixture as a count of entries that differ, so a failure also says how many are wrong. Those two loops then become single expectations of the same strength.

A second helper compares the display with `scene.palette` through `getPaletteEntry`, which gives back 6-bit components. The five-frame flash test currently follows only the red of entry 0 down through 50, 37, 25, 12 and 0. A final red of 0 does not prove that the other entries have arrived, so after the fifth frame I compare the full palette.

The present flash test covers only the change at 100, while the scene is described as flashing at every change of picture. I repeat the flash for stages 1 to 8: all white at 100 times the stage, then five frames, then the scene's palette. Letting each flash run out before the next matters, because otherwise a white display at the next boundary could be left over from the previous one. I stop at 8 because stage 9 probably keeps the same last picture, and I do not want to claim more than the description says.

For the layers, the existing table pins exact values at selected clocks. I keep it and add a broader rule: in stage 0 the first layer, and in stages 1 to 7 both the new and the previous layer, must agree with their own `LayerTween` evaluated by `Tween::at`. This catches a layer that is skipped or driven by a neighbour's tween. It cannot catch wrong numbers inside the tweens, which is why the literal table remains valuable. I allow a difference of 0.001, since the scene may be compiled with slightly different floating-point contraction.

The last layer is left out of that rule on purpose. It turns back in stage 10 with new tweens, so comparing it with the stored ones could be wrong, and the existing table already covers it at 1000 and 1250.

The background is described as turning 640 degrees over 1400 units, but it is checked at a single clock. Clocks 0, 350, 700 and 1050 should give 0, 160, 320 and 480 degrees. `phi` is different: it grows by one per frame, not with the clock. Drawing the clock 1050 a second time must therefore leave the angle at 480 while `phi` goes from 4 to 5, and that separates the two kinds of motion.

Stage 10 draws 6 - (t - 1100) x 0.02 rows of four digits, and today only 1350 is checked. Steps of 50 units from 1100 give 6, 5, 4, 3, 2 and 1 rows, so 24 random draws down to 4. I use only these whole values, because between them the result depends on how the row count is rounded, which the comment does not settle. I also check that `lateFlag` is still 0 at 1099.9.

The dissolve needs the same treatment. The fixture's threshold picture equals the column up to 255, so at t = 1450 the level is 50: column 49 must be `BlackIndex` and column 50 must still be 40. Levels 1, 50, 100 and 125 show the front moving. I read row 100, which should keep clear of the thumbnail's corners. The pass itself also deserves a direct test with a strict comparison against the level, including level 0, which changes nothing.

For the finished scene, one pixel left at 0xEE says little about a frame that must draw nothing. I count all 64000 bytes instead. The stage function gets both ends of each stage from 0 to 8, and a clock well past the end, 5000, must still give -1.

The thumbnail check walks a table of sample points, so I add a comparison of the whole box with a simple in-order model, on a picture that varies in both directions. Box pixel (60, 35) shows why order matters: it reads frame pixel (240, 140), which held 180 before the call but is box pixel (20, 0) by then and holds 144. One detail needs care: column 300 is both read by box column 75 and occupied by the inner line. The result there depends on whether the line is painted first, so I leave out box rows 35 to 47 of that column. Pixels beyond the two surrounding lines must be unchanged.

I considered comparing full scene frames with stored pictures, but that would turn any deliberate change of look into a failure without naming the broken rule. Rules stated as loops fail with the stage, level or clock in the message. Nothing in the scene needs to change for this, and no new include is needed, since `std::count` comes from `<algorithm>`, which is already there.

@@ -52,6 +52,33 @@
         EXPECT_EQ(frame[e.y * W + e.x], e.value) << e.x << "," << e.y;
 }
 
+// The whole box against a model: box pixel (c, r) takes frame pixel (4c, 4r), rows in order. Beyond
+// the two lines around the box nothing changes.
+TEST(GrupNameFrame, ThumbnailSamplesEveryFourthPixelAndLeavesTheRestAlone) {
+    constexpr int X = 220, Y = 140;
+    std::vector<uint8_t> frame(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < W; ++x)
+            frame[y * W + x] = uint8_t(x * 5 + y * 11);
+    std::vector<uint8_t> model = frame;
+    for (int r = 0; r < kThumbnailHeight; ++r)
+        for (int c = 0; c < kThumbnailWidth; ++c)
+            model[(Y + r) * W + X + c] = model[4 * r * W + 4 * c];
+    drawThumbnail(frame.data(), X, Y, 1, 2);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int c = x - X, r = y - Y;
+            const bool inBox = c >= 0 && c < kThumbnailWidth && r >= 0 && r < kThumbnailHeight;
+            const bool outside =
+                c < -2 || c > kThumbnailWidth + 1 || r < -2 || r > kThumbnailHeight + 1;
+            // Box column 75 reads column 300, where the inner line runs, in box rows 35..47.
+            const bool readsLine = c == 75 && r >= 35 && r < 48;
+            if ((inBox && !readsLine) || outside) wrong += frame[y * W + x] != model[y * W + x];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // screen[k] := mix[256 x b[k + 1] + b[k]]: the right neighbour of a row's last pixel is the next
 // row's first, and of the very last pixel 0. In place gives the same bytes.
 TEST(GrupNameFrame, BlendWithTheRightNeighbour) {
@@ -69,6 +96,23 @@
     std::vector<uint8_t> inPlace = b;
     blendRightNeighbour(inPlace.data(), inPlace.data(), mix.data());
     EXPECT_EQ(inPlace, out);
+}
+
+// The comparison is strict: a threshold equal to the level keeps the image, level 0 keeps it all.
+TEST(GrupNameFrame, DissolveReplacesThresholdsBelowTheLevel) {
+    std::vector<uint8_t> src(64000), threshold(64000);
+    for (int i = 0; i < 64000; ++i) {
+        src[i] = uint8_t(i % 199);
+        threshold[i] = uint8_t(i * 7 + i / 320);
+    }
+    for (int level : {0, 1, 126, 255}) {
+        std::vector<uint8_t> out(64000, 0xEE);
+        dissolveToColour(src.data(), threshold.data(), level, 250, out.data());
+        int wrong = 0;
+        for (int i = 0; i < 64000; ++i)
+            wrong += out[i] != (threshold[i] < level ? 250 : src[i]);
+        EXPECT_EQ(wrong, 0) << level;
+    }
 }
 
 namespace {
@@ -136,6 +180,28 @@
         return draws;
     }
     uint8_t pixel(int x, int y) const { return screen[y * W + x]; }
+    // How many entries of the display show something else than the colour 0x00RRGGBB.
+    int entriesOtherThan(uint32_t colour) const {
+        return 256 - int(std::count(DisplayPalette, DisplayPalette + 256, colour));
+    }
+    // How many entries of the display differ from the scene's own palette.
+    int entriesOffScenePalette() const {
+        int off = 0;
+        for (int k = 0; k < 256; ++k) {
+            const PaletteEntry e = getPaletteEntry(k);
+            const uint8_t* p = scene.palette + 3 * k;
+            off += e.red != p[0] || e.green != p[1] || e.blue != p[2];
+        }
+        return off;
+    }
+    void expectLayerOnItsTweens(int layer, float t) const {
+        const Rotozoom& r = scene.layers[layer];
+        const LayerTween& w = scene.tweens[layer];
+        EXPECT_NEAR(r.angle, w.angle.at(t, w.t0), 1e-3f) << t << " L" << layer;
+        EXPECT_NEAR(r.scale, w.scale.at(t, w.t0), 1e-3f) << t << " L" << layer;
+        EXPECT_NEAR(r.centreU, w.centreU.at(t, w.t0), 1e-3f) << t << " L" << layer;
+        EXPECT_NEAR(r.centreV, w.centreV.at(t, w.t0), 1e-3f) << t << " L" << layer;
+    }
 };
 
 } // namespace
@@ -145,8 +211,8 @@
     EXPECT_EQ(scene.cyan, Cyan);
     EXPECT_EQ(scene.white, White);
     EXPECT_EQ(frameAt(0.0f), 6 * 4); // six rows of four digits
-    for (uint32_t e : DisplayPalette)
-        ASSERT_EQ(e, 0u);           // fade level 0
+    // Fade level 0.
+    EXPECT_EQ(entriesOtherThan(0u), 0);
     EXPECT_EQ(pixel(160, 100), 10); // L0 at its centre
     EXPECT_EQ(pixel(200, 100), 30); // L0 transparent: the background
     frameAt(50.0f);                 // level 170: 63 x 170 / 256 = 41.8
@@ -160,8 +226,8 @@
     frameAt(0.0f);
     EXPECT_EQ(frameAt(100.0f), 6 * 4);
     EXPECT_EQ(scene.stage, 1);
-    for (uint32_t e : DisplayPalette)
-        ASSERT_EQ(e, 0xFCFCFCu);    // flash level 0
+    // Flash level 0.
+    EXPECT_EQ(entriesOtherThan(0xFCFCFCu), 0);
     EXPECT_EQ(pixel(160, 100), 10); // L0 over L1
     EXPECT_EQ(pixel(200, 100), 20); // L1 where L0 is transparent
     EXPECT_EQ(pixel(219, 138), Cyan);
@@ -172,21 +238,39 @@
         frameAt(101.0f + float(k));
         EXPECT_EQ(getPaletteEntry(Black).red, reds[k]) << k;
     }
+    EXPECT_EQ(entriesOffScenePalette(), 0);
+}
+
+// Stages 1 to 8 each bring a new picture: all white on the first frame, the scene's palette again
+// five frames later. Each flash has run out before the next one is due.
+TEST_F(GrupNameFixture, EveryNewPictureFlashesAndSettles) {
+    frameAt(0.0f);
+    for (int stage = 1; stage <= 8; ++stage) {
+        const float t0 = 100.0f * float(stage);
+        frameAt(t0);
+        EXPECT_EQ(scene.stage, stage);
+        EXPECT_EQ(entriesOtherThan(0xFCFCFCu), 0) << stage;
+        for (int k = 1; k <= 5; ++k)
+            frameAt(t0 + float(k));
+        EXPECT_EQ(entriesOffScenePalette(), 0) << stage;
+    }
 }
 
 // Stage 10 draws 6 - (t - 1100) x 0.02 rows of numbers and no longer flashes; stage 11 draws
 // none and dissolves to blackIndex where gn07 is below t - 1400 (at most 126); from 1527 the
 // scene is finished and draws nothing.
 TEST_F(GrupNameFixture, LateStagesNumbersAndDissolve) {
-    const std::vector<uint8_t> white(768, 63);
-    setPalette(white.data());
+    // A grey that neither a flash (white) nor the scene's palette would leave on the display.
+    const std::vector<uint8_t> grey(768, 21);
+    setPalette(grey.data());
     EXPECT_EQ(frameAt(1350.0f), 1 * 4);
     EXPECT_EQ(scene.lateFlag, 1);
-    EXPECT_EQ(DisplayPalette[Black], 0xFCFCFCu); // no flash for the stage change
-    EXPECT_EQ(pixel(160, 100), 40);              // L8 over everything
+    EXPECT_EQ(entriesOtherThan(0x545454u), 0); // no flash for the stage change
+    EXPECT_EQ(pixel(160, 100), 40);            // L8 over everything
 
     EXPECT_EQ(frameAt(1400.0f), 0);
-    EXPECT_EQ(pixel(0, 50), 40); // level 0: nothing dissolved
+    EXPECT_EQ(entriesOtherThan(0x545454u), 0); // nor for the last one
+    EXPECT_EQ(pixel(0, 50), 40);               // level 0: nothing dissolved
 
     EXPECT_EQ(frameAt(1526.9f), 0);
     EXPECT_EQ(pixel(125, 50), BlackIndex); // threshold 125 < 126
@@ -197,7 +281,30 @@
     screen.assign(64000, 0xEE);
     EXPECT_EQ(frameAt(1527.0f), 0);
     EXPECT_EQ(scene.finished.load(), 1);
-    EXPECT_EQ(pixel(160, 100), 0xEE);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xEE), 64000);
+}
+
+// One row of numbers fewer every 50 units of stage 10, from six at its start to one at 1350.
+TEST_F(GrupNameFixture, NumbersShrinkRowByRowInStageTen) {
+    frameAt(1099.9f);
+    EXPECT_EQ(scene.lateFlag, 0);
+    for (int rows = 6; rows >= 1; --rows) {
+        const float t = 1100.0f + 50.0f * float(6 - rows);
+        EXPECT_EQ(frameAt(t), rows * 4) << t;
+        EXPECT_EQ(scene.stage, 10) << t;
+        EXPECT_EQ(scene.lateFlag, 1) << t;
+    }
+}
+
+// gn07 is a threshold of its column, so at level n the columns below n are black and column n is
+// the first that still shows the image.
+TEST_F(GrupNameFixture, DissolveAdvancesWithTheClock) {
+    for (int level : {1, 50, 100, 125}) {
+        EXPECT_EQ(frameAt(1400.0f + float(level)), 0) << level;
+        EXPECT_EQ(pixel(level - 1, 100), BlackIndex) << level;
+        EXPECT_EQ(pixel(level, 100), 40) << level;
+        EXPECT_EQ(scene.finished.load(), 0) << level;
+    }
 }
 
 // The fixture's mix table gives each pixel back unchanged; here two entries differ, so that the
@@ -239,6 +346,35 @@
     EXPECT_FLOAT_EQ(scene.phi, 4.0f);
 }
 
+// Stage 0 moves L0 alone; stages 1 to 7 move the new picture and the previous one, each by its own
+// tweens.
+TEST_F(GrupNameFixture, NewAndPreviousLayersFollowTheirTweens) {
+    frameAt(50.0f);
+    expectLayerOnItsTweens(0, 50.0f);
+    for (int stage = 1; stage <= 7; ++stage) {
+        const float t = 100.0f * float(stage) + 50.0f;
+        frameAt(t);
+        expectLayerOnItsTweens(stage, t);
+        expectLayerOnItsTweens(stage - 1, t);
+    }
+}
+
+// The background's turn belongs to the clock, phi to the number of frames drawn.
+TEST_F(GrupNameFixture, BackgroundTurnsWithTheClockAndPhiWithTheFrames) {
+    const struct {
+        float t, angle, phi;
+    } cases[] = {{0.0f, 0.0f, 1.0f},
+                 {350.0f, 160.0f, 2.0f},
+                 {700.0f, 320.0f, 3.0f},
+                 {1050.0f, 480.0f, 4.0f},
+                 {1050.0f, 480.0f, 5.0f}};
+    for (const auto& c : cases) {
+        frameAt(c.t);
+        EXPECT_FLOAT_EQ(scene.background.angle, c.angle) << c.t;
+        EXPECT_FLOAT_EQ(scene.phi, c.phi) << c.t;
+    }
+}
+
 TEST(GrupNameStages, StageBoundaries) {
     const struct {
         float t;
@@ -247,6 +383,12 @@
                  {1100, 10}, {1399.9f, 10}, {1400, 11}, {1526.99f, 11}, {1527, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(grupNameStage(c.t), c.stage) << c.t;
+    // One stage per 100 units up to stage 8, and no way back after the end.
+    for (int stage = 0; stage <= 8; ++stage) {
+        EXPECT_EQ(grupNameStage(100.0f * float(stage)), stage);
+        EXPECT_EQ(grupNameStage(100.0f * float(stage) + 99.9f), stage);
+    }
+    EXPECT_EQ(grupNameStage(5000.0f), -1);
 }
 
 // In development mode precalc writes "trans01.gn": the 50% mix table of gn01's palette.
